In the GeocodeOptions.RefusedWithAReason test, every row repeats the option values field by field, and the loop then copies them one at a time into the options it checks. An option added later could be listed in a row and never reach the check. Each row should state its options once, showing only what it sets, with the same inputs and expectations as today.

OptionCase redeclares the three settings of GeocodeOptions, namely epsg, spacing and height, next to groundStep, which is a separate argument of CheckGeocodeOptions. The loop therefore default-constructs a GeocodeOptions and assigns the three values before it can call the function. This makes the same list of fields appear in the struct and again in the assignments. If someone extends the struct and the table but forgets the matching assignment, the test still compiles and checks a default value instead of the one in the row.

The simplest cure is to let the row hold a GeocodeOptions, followed by groundStep and reason. The type is a plain struct whose members, in order, are epsg, spacing and height, each with a default of zero, so a nested brace list can initialise it from C++14 on. The runtime headers already rely on std::exchange, which also needs C++14. I considered a small helper that builds the options from three arguments, but that would keep a second list of the fields. Designated initialisers would label the values, but they need C++20, and I have no sign that the project builds with it. The price of positional values is that a row depends on the declaration order, so swapping spacing and height in the struct would go unnoticed by the compiler. I accept that for a struct of three members.

Omitted members take their defaults, which also makes the table easier to read. The row for code 9001 is now 9001, 0.0, 0.0, 75.0, and the loop turns it into options with epsg 9001 and zeros elsewhere. Written as {9001} followed by 75.0, it gives CheckGeocodeOptions the same options and the same step, and the message must still contain "9001". The row with no spacing and no default is now four zeros. It becomes an empty brace list followed by 0.0, so it is clear that the ground step is what gets refused.

The rows with a bad spacing or height need a little care, because earlier members cannot be skipped. The negative spacing row keeps its leading 0 for epsg, and the NAN height row keeps both 0 and 0.0 before it. NAN is a float constant, and widening it to double inside braces is not a narrowing conversion, so those rows compile as they do today. The first row, all zeros with a step of 75.0, becomes an empty brace list, which says directly that the default options are accepted. If a default ever changes, that row follows it, and I think that is the right meaning for it.

The eleven rows stay in the same order with the same reasons, and both branches keep their expectations. The failure text still prints the EPSG code, now read through c.options. No new case is needed, since the existing rows already pin down which options are accepted and which word each refusal must mention.

@@ -31,37 +31,33 @@
 }
 
 struct OptionCase {
-  int epsg;
-  double spacing, height, groundStep;
+  GeocodeOptions options;  // members left out keep their defaults
+  double groundStep;
   const char* reason;  // null: accepted
 };
 
 TEST(GeocodeOptions, RefusedWithAReason) {
   init_report(0, "ASAR FOCUSSING", 1);
   const OptionCase cases[] = {
-      {0, 0.0, 0.0, 75.0, nullptr},
-      {4326, 0.001, 0.0, 75.0, nullptr},
-      {3857, 100.0, 250.0, 75.0, nullptr},
-      {99999, 0.0, 0.0, 75.0, "99999"},  // no such code
-      {9001, 0.0, 0.0, 75.0, "9001"},    // a unit, not a reference system
-      {4978, 0.0, 0.0, 75.0, "4978"},    // geocentric
-      {-5, 0.0, 0.0, 75.0, "-5"},
-      {0, -75.0, 0.0, 75.0, "spacing"},
-      {0, NAN, 0.0, 75.0, "spacing"},
-      {0, 0.0, 0.0, 0.0, "spacing"},  // no spacing and no default
-      {0, 0.0, NAN, 75.0, "height"},
+      {{}, 75.0, nullptr},
+      {{4326, 0.001}, 75.0, nullptr},
+      {{3857, 100.0, 250.0}, 75.0, nullptr},
+      {{99999}, 75.0, "99999"},  // no such code
+      {{9001}, 75.0, "9001"},    // a unit, not a reference system
+      {{4978}, 75.0, "4978"},    // geocentric
+      {{-5}, 75.0, "-5"},
+      {{0, -75.0}, 75.0, "spacing"},
+      {{0, NAN}, 75.0, "spacing"},
+      {{}, 0.0, "spacing"},  // no spacing and no default
+      {{0, 0.0, NAN}, 75.0, "height"},
   };
   for (const OptionCase& c : cases) {
-    GeocodeOptions o;
-    o.epsg = c.epsg;
-    o.spacing = c.spacing;
-    o.height = c.height;
     std::string message;
-    const int code = CheckGeocodeOptions(o, c.groundStep, &message);
+    const int code = CheckGeocodeOptions(c.options, c.groundStep, &message);
     if (c.reason == nullptr) {
-      EXPECT_EQ(code, 0) << c.epsg << ": " << message;
+      EXPECT_EQ(code, 0) << c.options.epsg << ": " << message;
     } else {
-      EXPECT_NE(code, 0) << c.epsg;
+      EXPECT_NE(code, 0) << c.options.epsg;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
   }
